A chunk handed over by a thread that has since ended is meant to outlive that thread by a grace period. It gets none when the kernel gives the ended thread's id to a new thread before any check notices the end. If that new thread's first state take is on the same instance, it is treated as the old thread. The old chunks should keep their full grace then, because the host may still need them.

Holders are filed by kernel thread id, and the only test for an ended thread is `threadHasEnded`, which sends signal 0 with tgkill and looks for ESRCH. That test answers whether some thread of the process has the id now, not whether it is the thread that took the chunk. If a worker ends and the kernel reuses its id before a check has set `goneSince`, tgkill succeeds and the holder counts as alive. `holderOfThisThread()` then finds a holder under the caller's id without `goneSince` and returns it. An outermost take clears its `nested` chunks and puts the new chunk in place of the old one, as if the worker itself had taken again.

Suppose thread 4711 hands over chunk A at 0 s and ends, and the instance sees no further take until 60 s. A new thread, also numbered 4711, then makes its first take, an outermost one with different bytes. Today it gets the old holder, and A loses its place there at 60 s with no grace. With the change, the old holder gets `goneSince` = 60 s and its `thread` becomes 0, while the new thread gets a holder of its own. Since `deadThreadGrace` is 10 s, A stays until the first check from 70 s on.

Checking more often would not help, because the new thread already answers under the id, and the gap between two takes can be of any length. What does settle the matter is a fact about the caller: a thread that has never taken a state cannot own a holder. A `thread_local` bool records that. It has no destructor, so it avoids the problem that rules out a thread-local holder, namely keeping the library from unloading. The marking belongs in `handOver()`, where `now` is available, and must come before `holderOfThisThread()`. The existing branch for an id that has come back then does the rest, so only its comment needs to be widened. Setting `thread` to 0 without `goneSince` would be wrong, because such a holder would have no time from which its grace could run.

The flag is shared by all instances. The first take therefore identifies the old holder with certainty on the instance that receives it. If the new thread took from another instance first, the flag is already set, and this instance still relies on its periodic check. Closing that case as well would probably need an identity stored in each `Holder`, which is a change to the class itself. A holder that already has `goneSince` keeps its earlier time, so its grace is not extended. From a thread's second take on, the loop is skipped and the lookup works as before.

A test should pin down that, after such a reuse, `threadsHeld()` is 2, the old bytes are still readable, and the old holder goes once its grace has passed. Forcing the kernel to repeat an id probably needs special privileges, so that test may have to be skipped where they are missing. An ordinary test can check that two outermost takes on one new thread still share a single holder. The cost is small: the old chunks stay in memory for their grace instead of going at once.

@@ -26,6 +26,18 @@
     // it counted as alive, which keeps its chunks.
     return ::syscall (SYS_tgkill, ::getpid(), thread, 0) != 0 && errno == ESRCH;
 }
+
+/** True once in the life of each thread: at its first take, whichever instance that is on. */
+bool firstTakeOfThisThread() noexcept
+{
+    // A plain bool has no destructor to run at the thread's end, so it does not keep the library
+    // from unloading. A new thread starts with its own, even under an id used before.
+    thread_local bool hasTaken = false;
+    if (hasTaken)
+        return false;
+    hasTaken = true;
+    return true;
+}
 } // namespace
 
 const std::vector<char>& Vst2StateChunks::handOver (bool outermost, Clock::time_point now)
@@ -41,8 +53,19 @@
     if (newest == nullptr || *newest != scratchBytes)
         newest = std::make_shared<const std::vector<char>> (scratchBytes);
 
-    // Fetched after the pruning, because erase() moves holders and would leave this reference on
-    // the wrong one.
+    // A thread that has taken no state yet owns no holder. One already filed under its id is that
+    // of an ended thread, which the check cannot tell: the signal finds the new thread instead.
+    // It counts as seen gone from now on, so that its chunks get their grace.
+    if (firstTakeOfThisThread())
+    {
+        const auto me = kernelThreadId();
+        for (auto& former : holders)
+            if (former.thread == me && ! former.goneSince.has_value())
+                former.goneSince = now;
+    }
+
+    // Fetched after the marking above, which decides whose holder it is, and after the pruning,
+    // because erase() moves holders and would leave this reference on the wrong one.
     auto& holder = holderOfThisThread();
     if (outermost)
     {
@@ -67,8 +90,9 @@
         if (! found->goneSince.has_value())
             return *found;
 
-        // The id of a thread seen gone has come back for a new thread: the old one's chunks
-        // keep their grace, under no id.
+        // The id of an ended thread has come back for a new one, whether a check saw the old
+        // thread gone or the new one's first take gave it away: the old one's chunks keep their
+        // grace, under no id.
         found->thread = 0;
     }
     holders.push_back ({ me, nullptr, {}, std::nullopt });
